The Y4M writer always declares square pixels, and it offers no way to mark the material as interlaced. An anamorphic or interlaced shot therefore gets a stream header that misdescribes it, and players show it squeezed or with combed fields.

Let callers describe the picture through the writer's options: "aspect" as a pixel aspect such as "16:15", with "0:0" for unknown, and "interlace" as "progressive", "tff" or "bff". Without these options, or with empty values, files must keep square pixels and progressive scan. A value the writer does not understand should make it decline the parameters, not be silently ignored.

The cause is in how create fills its StreamHeader. It takes the size and the rate from params, but it assigns aspectNum and aspectDen the constant 1, and the comment there says outright that the aspect is always written as 1:1. The interlace field is not assigned alongside them, so it keeps the default from StreamHeader, which is 'p'. Both facts belong to the stream header and the header type already has fields for them, so what is missing is only a route from the caller to those fields.

FileWriterParams already provides that route. Its options member is a configb meant for writer-specific settings, and this writer makes no use of it when it fills the header. I prefer it to deriving the values from the shot's ShotVideoMetadata, because that metadata holds only a format identifier and a rate code. Guessing an aspect from 720 by 576 would be wrong as often as right, since the same size serves both 4:3 and 16:9 pictures, and changing FileWriterParams itself would affect every other writer.

I name the options "aspect" and "interlace". The aspect is the pixel aspect, not the display aspect, because that is what the Y4M header describes. It is written as two whole numbers with a colon, the same form the existing comments use for 1:1. For interlacing I take the words "progressive", "tff" and "bff" and map them to 'p', 't' and 'b', so a caller does not need to know the header's letters.

StreamHeader also allows 'm' for mixed material, and I leave that out on purpose. In a mixed stream each frame header has to say how its own frame is interlaced, while this writer puts the fixed kFrameHeader text before each frame. Offering 'm' would produce a file whose frames lack information the stream header promises, so any word other than the three is refused.

Take a 720 by 576 shot with "aspect" set to "16:15". Under the present lines the option has no effect and the header gets 1:1, so a player shows the picture 720 units wide by 576 high, which is 5:4. Under the new lines aspectNum becomes 16 and aspectDen becomes 15, which gives a display width of 768 and therefore the intended 4:3. If "interlace" is "tff" as well, the field becomes 't', where today it stays 'p'.

Parsing has to be strict, because a half-understood aspect is worse than none. I use std::from_chars, which ignores the locale, skips no blanks and reports overflow. With "1.5:1" the first number stops at the point, which is not a colon, so the text is refused. "16:15x" is refused because the second number does not end at the end of the text. from_chars does accept a minus sign, so "-4:3" needs an explicit check for negative numbers. "16:0" and "0:15" are refused because one zero part makes no ratio, but "0:0" passes, since StreamHeader documents it as unknown.

The place to refuse a bad value is accepts. The registry gives a file to the first writer that accepts the parameters, so declining there leaves another writer free to take them, whereas failing later in create would end the request. accepts and create must not disagree about what is valid, so a single helper, applyOptions, does both jobs: accepts runs it on a scratch StreamHeader and looks only at the result, and create runs it on the real one. The comment in create already relies on accepts for the chroma tag, and the options can rely on it in the same way.

Empty values need a decision too. In accepts an empty codec counts as no preference, and I treat empty options the same way. configb::get answers an empty String for an absent key, so absent and empty take one path: the aspect remains 1:1 and interlace remains 'p'. Other keys are not examined, so settings meant for an encoder still do no harm. One visible difference for existing callers is that a malformed "aspect" or an unknown "interlace" word, ignored today, now makes this writer decline.

One thing still has to be checked outside these lines: that formatStreamHeader writes the interlace field and does not always put 'p'. It probably does write it, given that StreamHeader carries the field and the function takes the whole header.

A test should create files and read their headers back through parseStreamHeader. It should pin 1:1 and 'p' with no options and with empty ones, 16:15 with 't', 'b' for "bff", and 0:0 for the unknown aspect. On the refusing side, accepts should answer false for "16", "16:0", "-4:3", "1.5:1", and for "mixed" as the interlace word. An unrelated key beside valid parameters should still be accepted.

@@ -1,11 +1,16 @@
 // Writing YUV4MPEG2 files: the stream header at creation, then "FRAME" and the planes
 // packed without padding for every frame, written in one call per frame.
+//
+// Options, both describing the picture in the stream header (the pixels are not changed):
+//   "aspect"     the pixel aspect as "num:den", "0:0" for unknown; 1:1 when absent or empty
+//   "interlace"  "progressive", "tff" or "bff"; progressive when absent or empty
 #include "backends/y4m/Y4mWriter.h"
 
 #include "backends/y4m/Y4mFormat.h"
 #include "host/core/Strings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +47,39 @@
         p += w;
         n -= size_t(w);
     }
+    return true;
+}
+
+// Reads "num:den" in whole decimal numbers with nothing around them. Both must be positive, except
+// that "0:0" stands for an unknown aspect. On failure num and den keep their values.
+bool parseAspect(const String& text, int& num, int& den) {
+    const char* end = text.end();
+    int n = 0;
+    int d = 0;
+    const auto first = std::from_chars(text.begin(), end, n);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, d);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    // from_chars takes a minus sign, and a single zero part makes no ratio.
+    if (n < 0 || d < 0 || (n == 0) != (d == 0)) return false;
+    num = n;
+    den = d;
+    return true;
+}
+
+// Sets the aspect and interlacing of the header from the options; an absent or empty option gives
+// its default. Answers false when a value is not understood. Mixed interlacing is not offered: it
+// needs parameters in every frame header, and the writer's frame header is fixed.
+bool applyOptions(const configb& options, StreamHeader& h) {
+    h.aspectNum = h.aspectDen = 1;
+    h.interlace = 'p';
+    const String aspect = options.get("aspect");
+    if (!aspect.empty() && !parseAspect(aspect, h.aspectNum, h.aspectDen)) return false;
+    const String interlace = options.get("interlace");
+    if (interlace.empty() || interlace == "progressive") return true;
+    if (interlace == "tff") h.interlace = 't';
+    else if (interlace == "bff") h.interlace = 'b';
+    else return false;
     return true;
 }
 
@@ -95,6 +133,10 @@
     // An empty container or codec is taken as no preference.
     if (!p.container.empty() && p.container != "y4m" && p.container != "yuv4mpegpipe") return false;
     if (!p.codec.empty() && p.codec != "rawvideo") return false;
+    // Declining a bad option value here leaves the parameters to another writer; only the answer
+    // matters, the header is thrown away.
+    StreamHeader scratch;
+    if (!applyOptions(p.options, scratch)) return false;
     return chromaTagFor(p.core.getDataFormat()) != nullptr && p.core.getWidth() > 0 && p.core.getHeight() > 0;
 }
 
@@ -105,10 +147,11 @@
     StreamHeader h;
     h.width = int(params.core.getWidth());
     h.height = int(params.core.getHeight());
-    // Rates that are zero or negative fall back to 25:1; the aspect is always written as 1:1.
+    // A rate part that is zero or negative falls back to its part of 25:1.
     h.rateNum = params.rateNum > 0 ? params.rateNum : 25;
     h.rateDen = params.rateDen > 0 ? params.rateDen : 1;
-    h.aspectNum = h.aspectDen = 1;
+    // Cannot fail here: accepts has already tried the same options.
+    applyOptions(params.options, h);
     // accepts has already made sure chromaTagFor is non-null, and the dereference relies on
     // findLayout knowing every tag it gives.
     h.layout = *findLayout(chromaTagFor(params.core.getDataFormat()));
